restoreDeviceClasses puts back the methods of a device class, but not the class object itself. An extension can point a device class at a different metaclass with object_setClass, or give it a new number with class_setVersion, and both changes survive the restore. Worse, the class-side restore then works on the substituted metaclass, so hooks on the real one stay in place. After a restore, each device class should again have the metaclass and version number it was built with, and its real metaclass should have its original methods, so that no such change leaks into the next launch.

Each DeviceClassRecord holds the class, the methods of its instance side and the methods of its class side. build fills the class side from object_getClass of the new class, which at that moment is the metaclass the runtime created with it. restoreDeviceClasses, however, does not use a stored metaclass, because the record has none. It calls object_getClass on record.cls again and passes whatever comes back to restoreMethods together with record.classSide. That is correct only as long as the class object still points at the metaclass it had in build.

The runtime does not guarantee that. A class object is an object like any other, so object_setClass can change its class, and an extension may use that to divert class messages. The version number has the same weakness in a simpler form: class_setVersion can change it at any time, and the record does not mention it. Since springboard_host.cpp and several test fixtures call restoreDeviceClasses to get clean classes back, either change carries over into whatever runs next.

Take a device class C whose metaclass is M, where an extension first hooks a class method on M and then calls object_setClass to point C at its own metaclass S. Under the present code, the restore asks C for its class, gets S, and applies the records taken from M to S. C still points at S afterwards, and the hook on M is never looked at. The method list mark also comes from the chain of M, so it is probably meaningless in the chain of S. With the new code, C points at M again first, and then the records from M are applied to M, so the hook goes and S is left as the extension made it.

The version is the plainer example. If C is built with version 0 and an extension calls class_setVersion(C, 3), class_getVersion(C) still returns 3 after a restore today. With the number recorded in build and written back, it returns 0.

I store both values in a small struct inside DeviceClassRecord, next to the two method records, because they are the same kind of fact: what the class held when it was built. build is the right moment to read them, since it already reads the metaclass there to record the class side. Looking the metaclass up by name at restore time would be an alternative, but it would add a second source of truth for a pointer that build already has in hand. Walking the superclass chain would not help either, because it does not lead from a class to its metaclass.

The order of the restore matters. Resetting a method can rebuild the dispatch tables of subclasses as well, as the comment above the refreshDispatchTables call says, so work on one device class can touch others that come later in the registry. I therefore restore the class objects of all records in a first pass and replay the method records in a second. No table is then rebuilt while some device class still points at a foreign metaclass. The second pass uses the recorded metaclass directly, so it no longer depends on what the class object says.

Both writes happen unconditionally. When nothing was changed, they store the values that are already there, so a comparison beforehand would add code without changing the outcome. One effect deserves a check: a version that device code itself sets after build would now be reset too. The device probably does not do this, and if it did, the number would have to be set before build to count as part of the class.

A test should build a class with a class method, hook that method on its metaclass, point the class at another metaclass with object_setClass, and restore. It should then expect object_getClass to return the first metaclass and the class message to reach the device's function. A second case should set a new version, restore, and expect the old number. A third should restore a class nobody touched and find the same metaclass and version as before.

@@ -1,8 +1,9 @@
 /*
  * Defines device classes through the runtime, records each class's method lists and
  * implementations right after registration, and can put them back later. A registry made once and
- * never freed holds these records and each class's body factory. restoreDeviceClasses replays the
- * records for both sides, unlinking lists added since and resetting hooked implementations.
+ * never freed holds these records and each class's body factory. restoreDeviceClasses first gives
+ * every class object its own metaclass and version number again, then replays the records for both
+ * sides, unlinking lists added since and resetting hooked implementations.
  */
 #include "platform/objc/class_builder.h"
 
@@ -29,8 +30,18 @@
   std::vector<std::pair<SEL, IMP>> implementations;
 };
 
+// What the class object itself held when it was built, apart from methods.
+struct OriginalClassObject {
+  // Kept because the class cannot be asked for it later: object_setClass may have pointed the
+  // class object at another metaclass by then.
+  Class metaclass;
+  // The number class_getVersion reports, which class_setVersion can change at any time.
+  int version;
+};
+
 struct DeviceClassRecord {
   Class cls;
+  OriginalClassObject classObject;
   OriginalMethods instanceSide;
   OriginalMethods classSide;
 };
@@ -85,6 +96,13 @@
   if (changed) refreshDispatchTables(cls);
 }
 
+// Points the class object of `cls` at its recorded metaclass again and resets its version number.
+// A metaclass put in its place is only detached; its own methods stay as they are.
+void restoreClassObject(Class cls, const OriginalClassObject& original) {
+  object_setClass(reinterpret_cast<id>(cls), original.metaclass);
+  class_setVersion(cls, original.version);
+}
+
 }  // namespace
 
 void prepareDispatchTable(Class cls) {
@@ -134,8 +152,11 @@
   // Only classes that called body<>() get a factory; the others find an ancestor's through
   // bodyFactoryFor.
   if (factory_) r.factories[cls_] = factory_;
-  r.classes.push_back(
-      {cls_, originalMethods(cls_), originalMethods(object_getClass(reinterpret_cast<id>(cls_)))});
+  Class metaclass = object_getClass(reinterpret_cast<id>(cls_));
+  r.classes.push_back({cls_,
+                       {metaclass, class_getVersion(cls_)},
+                       originalMethods(cls_),
+                       originalMethods(metaclass)});
   return cls_;
 }
 
@@ -150,9 +171,15 @@
 }
 
 void restoreDeviceClasses() {
-  for (const DeviceClassRecord& record : registry().classes) {
+  const std::vector<DeviceClassRecord>& classes = registry().classes;
+  // Class objects go first, all of them: restoring one class's methods can rebuild the tables of
+  // its subclasses, which should have their own metaclasses back by then.
+  for (const DeviceClassRecord& record : classes) {
+    restoreClassObject(record.cls, record.classObject);
+  }
+  for (const DeviceClassRecord& record : classes) {
     restoreMethods(record.cls, record.instanceSide);
-    restoreMethods(object_getClass(reinterpret_cast<id>(record.cls)), record.classSide);
+    restoreMethods(record.classObject.metaclass, record.classSide);
   }
 }
 
